When a client of the automation channel sends a bad argument, the failure names the key and the expected type but not what arrived. For 3000000000 it is even misleading: the answer is that the argument must be a whole number, which it already is.

The message for a mistyped argument should also say what was sent, and a whole number outside the accepted range should get an answer that names the range. A required argument that was sent as null, or under a key that differs only in letter case, should say so. Long strings must not flood the message. The existing wording should stay at the start of each message, and the set of accepted values should stay as it is.

The typed readers in `AutomationRequest` already reject bad arguments correctly. What is weak is the text they answer with. `string()`, `integer()`, `number()`, `boolean()` and `object()` each build a message from the key and a fixed phrase, and the `QJsonValue` they have just inspected is dropped. The client learns the rule it broke, but not which of its values broke it.

This matters because the sender of a request is usually a script, and its arguments are often computed. If `x` goes out as the string `"12"` because a conversion was forgotten, the answer today is `"x" must be a number`. The author thinks that they sent a number, so the text seems to contradict the script. With the new lines the answer is `"x" must be a number, not the string "12"`, which points straight at the missing conversion.

`integer()` has a worse case. One condition covers three different faults: a value that is not a number, a number with a fraction, and a number whose absolute value exceeds the largest `int`. All three give the same message. For `"ms": 3000000000` the client is told `"ms" must be a whole number`, although 3000000000 is one. Adding only the received value would make this look absurd, so the range check needs its own branch and its own wording.

I therefore split that condition in two. The first check keeps the `isDouble` and `std::floor` tests and says `"ms" must be a whole number, not 2.5` for 2.5. The second check compares `std::abs(number)` with the same limit as before and says `"ms" must be a whole number from -2147483647 to 2147483647, not 3000000000`. The lower bound is -2147483647 and not -2147483648, because the comparison on the absolute value already rejects the latter. The message should state the range that the code really accepts, and widening that range is not part of this work.

The two checks together reject exactly what the single condition rejects. A value that is not a number becomes NaN in `number`, but `!value.isDouble()` stops it in the first check, so the range comparison only sees real numbers. 3.0 still passes both checks and gives 3.

A missing argument deserves the same care. `required()` treats an absent key and a JSON null alike, and both give `"name" is missing`. For a client that did send the key with null, that text is confusing. The null still counts as missing, but the message now continues with `, null was sent for it`. The two cases are easy to tell apart, because `body.contains(key)` is true for a stored null and false for an absent key.

The other puzzling case of a missing argument is a key in the wrong letter case. With `{"X": 5}` and a command that reads `x`, the new answer is `"x" is missing, but "X" was sent`. I limit the hint to keys that differ only in case. A looser similarity measure would need a threshold, and with one-letter keys such as `x` and `y` it would soon suggest an argument that is perfectly correct. When no such key exists, the text remains the plain `"x" is missing`.

I considered writing the received value into each of the message strings separately. That would repeat the description of a JSON value in five readers, and their wording would drift apart. Instead, small functions in an unnamed namespace do the work: `described()` turns a value into words, `mistyped()` combines key, expectation and description, and `missing()` handles the absent case. They need no access to private members, so the class declaration is not affected. Each reader still decides for itself what it expects, and it still calls `fail()` and returns an empty optional.

Strings need a limit. The channel has commands that type text, so a string in the wrong place can be very long, and an error that repeats all of it is hard to read. Up to 80 UTF-16 code units are quoted in full, and a longer string is described as `a string starting with` its beginning. If the 80th unit is a high surrogate, the cut falls one unit earlier, since half a pair would not be valid text in the answer. Arrays and objects are only named by kind, because their content says nothing about why they were refused.

Numbers need a little attention too. Printing with 15 significant digits gives the form a person would write: 0.1 stays `0.1` and 3e9 becomes `3000000000`. It would, however, show 2.0000000000000004 as `2`, and `must be a whole number, not 2` would be as misleading as the message I want to fix. `numberText()` therefore reads its own output back, and uses 17 digits when the result differs from the original number.

There is one trap in building the message. The received string is arbitrary and may itself contain `%2` or `%3`. With chained `.arg()` calls, a marker inside an inserted text could be replaced by the next call. `mistyped()` passes its three texts to `arg()` in a single call, which substitutes them all at once, so a string such as `"50%3"` arrives in the message unchanged. The range phrase in `integer()` can chain safely, because it only inserts two numbers.

Compatibility is the main risk, because these texts go back to the client. I keep every current phrase as the beginning of the new one, so a client that looks for `"x" must be a number` inside the error still finds it. A comparison with the whole text of a type failure would notice the difference, and whether any test does that still has to be checked. The plain missing message changes only for a null or a key in the wrong case. The commands themselves test the returned optional, as `TouchCommands.cpp` does with `dx`, so their control flow is not affected.

The optional readers keep their fallback rule. In `boolean()` and `object()`, an absent or null value still returns the fallback before any type test, so no message is built for it. A present value of the wrong type gets the fuller text, for example `"composing" must be true or false, not 1`, or `"args" must be an object, not an array`.

Tests should pin down the messages through the `Done` callback: a string given to `number()`, then 2.5, 3000000000 and -2147483648 given to `integer()`, and 2147483647 still accepted. They should also cover null for a required key, `X` sent for `x`, and a key that is absent without a near match. For strings, the useful cases are exactly 80 units, 81 units, a surrogate pair across the cut, and a text that contains `%3`. A check that a second failure does not replace the first would confirm that the richer messages leave the one-answer rule alone.

@@ -2,19 +2,92 @@
  * Holds one request's JSON body, its context object and its completion callback in shared state,
  * so every copy of the handle answers the same request. The typed readers fail the request on a
  * missing or mistyped argument and return an empty optional, so a command checks the optional and
- * stops there. Only the first succeed or fail reaches the callback. window() and widget() chain
- * these readers, so the message sent is the one from the first step that failed.
+ * stops there. Their message also says what the client sent, where that explains the failure.
+ * Only the first succeed or fail reaches the callback. window() and widget() chain these readers,
+ * so the message sent is the one from the first step that failed.
  */
 #include "platform/automation/AutomationRequest.h"
 
 #include "platform/automation/ScreenReader.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest string that a message quotes in full. A string can be pages long, and the message
+// has to stay readable.
+constexpr int kQuotedLength = 80;
+
+// Fifteen digits print 0.1 as 0.1 and 3e9 as 3000000000. A number that they do not give back
+// exactly gets seventeen, so 2.0000000000000004 is not shown as 2.
+QString numberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
+QString stringText(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("the string \"%1\"").arg(text);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const int length = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return QStringLiteral("a string starting with \"%1\"").arg(text.left(length));
+}
+
+// What the client sent, in words that fit after "not". Arrays and objects are only named by kind,
+// since their content does not explain why they were refused.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return stringText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message for an argument of the wrong type or range.
+QString mistyped(const QString& key, const QString& expected, const QJsonValue& value)
+{
+    // One arg() call fills all three places at once, so a "%3" inside the sent string stays as it
+    // is.
+    return QStringLiteral("\"%1\" must be %2, not %3").arg(key, expected, described(value));
+}
+
+// The message for a required argument that is absent or null. It points out a null, and a key that
+// differs from the right one only in letter case.
+QString missing(const QString& key, const QJsonObject& body)
+{
+    const QString plain = QStringLiteral("\"%1\" is missing").arg(key);
+    if (body.contains(key))
+        return plain + QStringLiteral(", null was sent for it");
+    const QStringList sentKeys = body.keys();
+    for (const QString& sent : sentKeys) {
+        if (sent.compare(key, Qt::CaseInsensitive) == 0)
+            return plain + QStringLiteral(", but \"%1\" was sent").arg(sent);
+    }
+    return plain;
+}
+
+} // namespace
 
 AutomationRequest::AutomationRequest(QJsonObject body, QObject* context, Done done)
     : m_shared(std::make_shared<Shared>())
@@ -71,7 +144,7 @@
     const QJsonValue value = body().value(key);
     // A JSON null counts as missing, the same as an absent key.
     if (value.isUndefined() || value.isNull())
-        fail(QStringLiteral("\"%1\" is missing").arg(key));
+        fail(missing(key, body()));
     return value;
 }
 
@@ -83,7 +156,7 @@
     if (isAnswered())
         return std::nullopt;
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" must be a string").arg(key));
+        fail(mistyped(key, QStringLiteral("a string"), value));
         return std::nullopt;
     }
     return value.toString();
@@ -95,10 +168,17 @@
     if (isAnswered())
         return std::nullopt;
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // Worked cases: 3.0 gives 3; 2.5 fails because its floor is 2; 3e9 fails because it is above
-    // 2147483647; a string fails the isDouble test.
-    if (!value.isDouble() || number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max()) {
-        fail(QStringLiteral("\"%1\" must be a whole number").arg(key));
+    // Worked cases: 3.0 gives 3; 2.5 fails because its floor is 2; a string fails the isDouble
+    // test.
+    if (!value.isDouble() || number != std::floor(number)) {
+        fail(mistyped(key, QStringLiteral("a whole number"), value));
+        return std::nullopt;
+    }
+    // 3e9 is a whole number but above 2147483647, so this message names the range. The test is on
+    // the absolute value, so -2147483648 fails too and the range starts at -2147483647.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (std::abs(number) > limit) {
+        fail(mistyped(key, QStringLiteral("a whole number from %1 to %2").arg(-limit).arg(limit), value));
         return std::nullopt;
     }
     return int(number);
@@ -120,7 +200,7 @@
     if (isAnswered())
         return std::nullopt;
     if (!value.isDouble()) {
-        fail(QStringLiteral("\"%1\" must be a number").arg(key));
+        fail(mistyped(key, QStringLiteral("a number"), value));
         return std::nullopt;
     }
     return value.toDouble();
@@ -132,7 +212,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isBool()) {
-        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+        fail(mistyped(key, QStringLiteral("true or false"), value));
         return std::nullopt;
     }
     return value.toBool();
@@ -144,7 +224,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isObject()) {
-        fail(QStringLiteral("\"%1\" must be an object").arg(key));
+        fail(mistyped(key, QStringLiteral("an object"), value));
         return std::nullopt;
     }
     return value.toObject();
